The `analyze` command has many places where it can stop early. Each one repeats the same work by hand: printing the reason, clearing the main database object and setting the exit code. A stop that forgets one of these steps would leave a pointer to a destroyed database or report the wrong exit code, and nothing would catch it. Please simplify this, so that the main database object is released however the command ends and each stop states its reason and exit code together. Messages, exit codes, the printed JSON and the order of the checks must stay as they are.

`RunAnalyze` is a long sequence of steps, and many of them can end the command. Today an early end takes up to four separate statements: a message to `std::cerr`, `SetMainDB(nullptr)`, an assignment to the `exitCode` reference, and a bare `return`. The unstored examination, the rule base that fails to load and `RefusedComplex` all spell out this sequence, and the failed load does so with a branch inside it.

The repetition matters because of how long the objects live. `db` is a local `unique_ptr`, while the pointer given to `SetMainDB` is global to the program. Any exit after `SetMainDB(db.get())` that omits the release leaves `MainDB()` pointing at a destroyed object. The present returns are all covered, either here or in the comparison functions, whose header says that they release the object when they refuse. That correctness depends on each author remembering the step, though, and an exception thrown on the way passes every one of those calls by.

The exit code has a similar weakness. Since `RunAnalyze` returns `void` and writes through a reference, a new branch that says only `return;` compiles and leaves whatever value the caller's variable held before. If the function returns the code as its value, the compiler rejects a bare `return;`, so a branch cannot end without naming a code. That removes a whole kind of mistake and does not just shorten the text.

I therefore want two small tools. The first is `GiveUp`, which writes a reason with its line end to stderr and returns the code it was given, so that an ordinary refusal becomes one `return` statement. The second is `MainDBScope`, which sets the main database object in its constructor and clears it in its destructor. With the two together, no failure branch has to mention the main database object at all.

The scope has to be declared after `db`. Locals are destroyed in reverse order, so the global pointer is cleared first and the database object is destroyed afterwards, which is the order the explicit calls give today. I pass the scope a reference, not the `unique_ptr`, because it does not own the database and should not look as if it did.

One release is not on a failure path. After `RunStages` the present code clears the main database object before it looks at the I/O status and before it builds the output object. Holding the scope to the end of the function would keep `MainDB()` set while the stage values are collected. Those collectors probably read only the analysis globals and arrays, but I see no reason to rely on that. The scope therefore gets a `Release` method, called exactly where the explicit call stands now. The destructor calls it again later, which only stores a null pointer a second time.

I considered keeping the `int&` parameter and giving `GiveUp` a third argument. That would shorten the branches, but a bare `return;` would still compile. I also considered splitting the function into an analysing half and a printing half, with a result structure between them. That would bound the scope naturally, but it moves far more code than the problem justifies and needs a new type only to carry values from one half to the other.

`RefusedComplex` loses its purpose once the release and the exit code are handled elsewhere. It mixes a test, a message, a cleanup and an assignment, and its boolean result means "refused", which each call then turns into a bare `return`. The `--complex` checks can instead take the reason text and pass it to `GiveUp` when it is not empty. The first two run only when the option was given, so without it they use an empty reason and fall through, just as the `withComplex &&` condition does now. The cycle check already sits inside `if (withComplex)`.

The load of the examination needs some care, because its failure has two outcomes. Status `kOutsideArchive`, which is 103, is a refusal whose text is built here, while any other nonzero status is described by `ReportLoadFailure` and ends with 1. The second case does not go through `GiveUp`, because that function has already printed its own report. It simply returns 1.

The two comparison functions keep their `int& exitCode` parameter, since other code declares them that way. I give them a local `compareExit` and return it when they refuse. Their header promises that the code is set on refusal, so its starting value should never be seen. I start it at 1 all the same, so that a broken promise would show as a failure and not as success. Both also release the main database object themselves when they refuse, and the scope's second release does no harm.

As a first example, take an archive of 1000 examinations and the number 5000. Under the present code the load gives 103, so the text of that status is printed, followed by a colon and 5000. The main database object is then cleared and `exitCode` becomes `kExitRefused`, which is 2 according to the comment on `RefusedComplex`. Under the new code the same string is joined first and handed to `GiveUp`, which prints it with a line end and returns `kExitRefused`. The scope clears the pointer as the function returns.

As a second example, take a `--complex` request that names a lead absent from the record. `CheckComplexLead` returns a reason. Today `RefusedComplex` prints it, clears the pointer, sets 2 and returns true. Afterwards the reason goes to `GiveUp` and 2 is returned. The check stays directly after `PrepareExamination` and ahead of the writing of `t_zakl.txt`, which its comment records as the point of its position. If the lead is present, the reason is empty and the run goes on as before.

The only other code that has to follow is the command callback. It passes `exitCode` to `RunUnderFolderLock` and lets the body set it through the reference; the body now assigns the value that `RunAnalyze` returns. `RunUnderFolderLock` still receives the same reference for its own refusals. `RunAnalyze` is called from this callback, and the functions other commands use, such as `PrepareExamination` and `RunStages`, keep their signatures.

A test should pin down the outside behaviour, since nothing visible to a user is meant to change. Useful cases are a folder without an archive, a number outside it, an unstored slot, a bad `--complex` value, a lead absent from the record, a cycle past the end of the row and a `--rules` folder that does not load. Each should give its present stderr text, an empty stdout and its present exit code: 1 for the rule base and `kExitRefused` for the others. A test that can call the command in its own process could also check that `MainDB()` is null after each of these and after a successful run.

@@ -197,16 +197,24 @@
   out["rr_irregular"] = a.Ar_w == 1;
 }
 
-// ---- One complex (--complex) ----
-
-// A request the record cannot answer: the reason on stderr, exit code 2, nothing printed.
-bool RefusedComplex(const std::string& why, int& exitCode) {
-  if (why.empty()) return false;
+// ---- Ending the command ----
+
+// An end without a result: the reason on stderr, nothing on stdout; returns the exit code to end with.
+int GiveUp(const std::string& why, int code) {
   std::cerr << why << "\n";
-  SetMainDB(nullptr);
-  exitCode = kExitRefused;
-  return true;
-}
+  return code;
+}
+
+// Makes db the main database object until Release or the end of the scope, so that every way out of
+// the command releases it. Declared after the database object, it lets go before that is destroyed.
+class MainDBScope {
+ public:
+  explicit MainDBScope(TVeltrumECG_DB& db) { SetMainDB(&db); }
+  MainDBScope(const MainDBScope&) = delete;
+  MainDBScope& operator=(const MainDBScope&) = delete;
+  ~MainDBScope() { Release(); }
+  void Release() { SetMainDB(nullptr); }
+};
 
 // ---- Command ----
 
@@ -220,35 +228,29 @@
   return p.LoadInfo(true);
 }
 
-void RunAnalyze(const AnalyzeArgs& args, int& exitCode) {
-  if (!TVeltrumECG_DB::CheckDB(args.Dir)) {
-    std::cerr << "В папке " << args.Dir << " нет архива ЭКГ\n";
-    exitCode = kExitRefused;
-    return;
-  }
+// The whole command under the folder's lock; returns its exit code.
+int RunAnalyze(const AnalyzeArgs& args) {
+  if (!TVeltrumECG_DB::CheckDB(args.Dir)) return GiveUp("В папке " + args.Dir + " нет архива ЭКГ", kExitRefused);
   auto db = std::make_unique<TVeltrumECG_DB>();
   db->SetDBPath(args.Dir);
-  SetMainDB(db.get());
+  MainDBScope mainDB(*db);
   if (const int s = LoadExamination(*db, args); s != 0) {
-    if (s == status::kOutsideArchive) std::cerr << status::Text(s) << ": " << args.Num << "\n";
-    else ReportLoadFailure(db->Pacient(), s);
-    SetMainDB(nullptr);
-    exitCode = s == status::kOutsideArchive ? kExitRefused : 1;
-    return;
-  }
-  if (!StoredExamination(db->Pacient())) {
-    std::cerr << NotStoredText(args.Num) << "\n";
-    SetMainDB(nullptr);
-    exitCode = kExitRefused;
-    return;
-  }
-  if (!LoadComparedExamination(*db, args.Num, args.Compare, exitCode)) return;
+    if (s == status::kOutsideArchive) return GiveUp(status::Text(s) + ": " + std::to_string(args.Num), kExitRefused);
+    ReportLoadFailure(db->Pacient(), s);
+    return 1;
+  }
+  if (!StoredExamination(db->Pacient())) return GiveUp(NotStoredText(args.Num), kExitRefused);
+  int compareExit = 1;  // set by the comparison's steps when they refuse
+  if (!LoadComparedExamination(*db, args.Num, args.Compare, compareExit)) return compareExit;
   ComplexRequest complex;
   const bool withComplex = !args.Complex.empty();
-  if (withComplex && RefusedComplex(ParseComplexRequest(args.Complex, complex), exitCode)) return;
+  if (const std::string why = withComplex ? ParseComplexRequest(args.Complex, complex) : ""; !why.empty())
+    return GiveUp(why, kExitRefused);
   AnalysisGlobals& g = Glob();
   PrepareExamination(*db, args.Num);
-  if (withComplex && RefusedComplex(CheckComplexLead(complex), exitCode)) return;  // before t_zakl.txt is written
+  // A lead the record does not hold is refused before t_zakl.txt is written.
+  if (const std::string why = withComplex ? CheckComplexLead(complex) : ""; !why.empty())
+    return GiveUp(why, kExitRefused);
   Json rows;
   {
     const SearchStateGuard guard;
@@ -258,23 +260,16 @@
   bool stage1Reached = false;
   std::string ioFile;
   const Json ruleBase = PrepareConclusion(args.Conclusion);
-  if (!args.Conclusion.Rules.empty() && ruleBase["rule_load_error"].get<int>() != 0) {
-    std::cerr << "Ошибка загрузки базы правил из папки " << args.Conclusion.Rules << "\n";
-    SetMainDB(nullptr);
-    exitCode = 1;
-    return;
-  }
-  const auto compare = AnalyseComparedExamination(*db, args.Dir, args.Num, args.Compare, exitCode);
-  if (!compare) return;
+  if (!args.Conclusion.Rules.empty() && ruleBase["rule_load_error"].get<int>() != 0)
+    return GiveUp("Ошибка загрузки базы правил из папки " + args.Conclusion.Rules, 1);
+  const auto compare = AnalyseComparedExamination(*db, args.Dir, args.Num, args.Compare, compareExit);
+  if (!compare) return compareExit;
   Json conclusion = Json::object();
   const int io =
       RunStages(args.Dir, stage1Reached, &stagesDone, &ioFile, [&] { conclusion = ConclusionJson(*db, ruleBase); });
-  SetMainDB(nullptr);
-  if (io != 0) {
-    std::cerr << "Ошибка записи файла " << ioFile << ": " << status::Text(io, status::Operation::File) << "\n";
-    exitCode = 1;
-    return;
-  }
+  mainDB.Release();
+  if (io != 0)
+    return GiveUp("Ошибка записи файла " + ioFile + ": " + status::Text(io, status::Operation::File), 1);
   // "refusal" holds the refusal only: after an analysis that did not fail the same file holds the
   // conclusion, which "zakl_lines" and "conclusion" give.
   Json out = {{"exam", args.Num},
@@ -289,7 +284,7 @@
   if (stagesDone >= 4) AddStage4Values(out);
   out["zakl_lines"] = ZaklLines(args.Dir);
   if (withComplex) {
-    if (RefusedComplex(CheckComplexCycle(complex), exitCode)) return;
+    if (const std::string why = CheckComplexCycle(complex); !why.empty()) return GiveUp(why, kExitRefused);
     out["complex"] = StageDescribesComplexes(out["stage"].get<std::string>()) ? ComplexDescriptionJson(complex) : Json();
   }
   if (stagesDone >= 4) {
@@ -301,7 +296,7 @@
   out.update(conclusion);
   if (!compare->is_null()) out["compare"] = *compare;
   std::cout << out.dump() << "\n";
-  exitCode = 0;
+  return 0;
 }
 
 }  // namespace
@@ -318,7 +313,7 @@
   AddCompareOption(*cmd, args->Compare);
   cmd->callback([args, &exitCode] {
     // One run at a time writes an archive's files; a folder without one is refused untouched.
-    RunUnderFolderLock(args->Dir, exitCode, [&] { RunAnalyze(*args, exitCode); });
+    RunUnderFolderLock(args->Dir, exitCode, [&] { exitCode = RunAnalyze(*args); });
   });
 }
 
